When a button is too narrow for its caption, the content is still centred as if it fitted. With a glyph beside the caption, the glyph slides over the border and partly off the button, and the caption can start left of the content area or lose its end mid-letter. Push buttons and tool-bar buttons share this drawing.

A caption too wide for its button should be shortened with an ellipsis, line by line, and the glyph should keep its place beside the shortened text. If not even an ellipsis fits, the glyph should stand alone, centred. text(), the size hint and buttons whose content fits must stay as they are.

DrawContent takes the area between 4 pixels from the left and 4 pixels from the right, measures the whole caption with fontMetrics().size, and places glyph and caption from those sizes. Nothing in that path compares the caption with the space it has. The formula for a glyph on the left, (aw - t.width() - gw - 1) / 2 + areaLeft, simply goes negative once glyph, gap and caption together are clearly wider than the area.

Take a button 75 pixels wide, so aw is 67, with a glyph 16 wide and a caption 80 wide. For blGlyphLeft, gx is (67 - 80 - 16 - 1) / 2 + 4, which is -11, and tx is 7. Eleven of the glyph's sixteen columns lie outside the button and the rest cover its border. The caption would need to run to 87, while textRight stays at 71, so its end is lost without any sign that something is missing.

The mirrored layout fails in a different way. For blGlyphRight, tx is -11 and gx is -11 + 80 + 2, which is 71. The caption begins off the button, and the glyph begins exactly where the content area ends, so only its first four columns fall on the button, over the border. The text rectangle ends at the glyph, which protects the glyph from the caption but helps neither of them stay in place.

The cause is that the available width is never worked out before placement. Clamping gx to areaLeft would be the smallest fix, but the caption would still be cut in the middle of a letter, and in blGlyphRight the glyph would still have to be forced back over the text. I prefer to make the caption fit first and then let the existing centring work on sizes that are possible.

So I compute room before measuring. A glyph beside the caption leaves aw - gw - GlyphGap, and a glyph above or below, or no glyph at all, leaves the whole of aw. Only when the measured caption is wider than room does FitCaption run. A caption that fits goes through the same measurement as today and is passed on untouched.

With the same 75 pixel button, room is 67 - 16 - 2, which is 49. Suppose the shortened caption measures 47. The block is then 65 wide, gx is (67 - 65 + 1) / 2 + 4, which is 5, and tx is 23, so the text ends at 70, inside the limit of 71. For blGlyphRight, tx is 5 and gx is 54, and the glyph also ends at 70. Both layouts have the same room, so the audio timer button, which switches between them while it animates, gets the same shortened caption on either side.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the start of a caption usually identifies the command. I pass Qt::TextShowMnemonic so that the ampersand is treated as a mnemonic marker, just as in the size measurement. The shortened string is a local variable and setText is not called, so text() keeps the full caption and the keyboard shortcut that Qt derives from it is unaffected.

Captions can hold several lines, since the measurement does not ask for a single line. Handing such a string to elidedText whole would treat it as one long line, so FitCaption splits at the newline, shortens each line against the same width and joins them again. Lines that already fit come back unchanged, and the number of lines stays the same unless nothing is left to draw.

The extreme case is a button with no space for even an ellipsis. At a width of 24 the area is 16, and a 16 pixel glyph beside the caption makes room -2. Today a caption of 30 puts that glyph at -11, so five of its columns land on the button. FitCaption returns an empty string here, the existing branch for an empty caption takes over, and the glyph sits at 4, filling the area exactly. The same happens when room is positive but every line shortens to nothing. A glyph that is itself wider than the area is still centred over it, because this work is about the caption and not about scaling pictures.

After shortening I measure again, because placement needs the width of what is really drawn. I also bound that width by room. The measurement and elidedText may round differently, and elidedText can hand back a single letter that is wider than the limit. Without the bound, such a letter could push the glyph out again.

While I am in the switch, I express the four block positions through Centred. Centring gw + GlyphGap + t.width() over aw gives (aw - t.width() - gw - 1) / 2 plus the origin, which is exactly the present expression. The example in the comment confirms it: at a width of 75 with a glyph of 16 and a caption of 30, the glyph stays at 14 and the text at 32. The gap now appears in the room calculation as well, so giving it one name stops the two from drifting apart.

The size hint must keep asking for the full caption, otherwise a layout could settle on a width at which the text is shortened for no reason. Its result does not change; it only takes the gap and the beside test from the shared helpers. A caption of 60 with a glyph of 16 beside it yields 90, as the comment there says. At that width aw is 82 and room is 64, so the caption is drawn whole, with 4 pixels to spare.

One boundary does shift visibly. With a glyph of 16 on a 75 pixel button, a caption of 50 is one pixel too wide: today gx is 4 and the text would end at 72, one past the area. It now gets an ellipsis, because room is 49. That follows from treating the content area as a real limit, but fixed-width buttons whose captions only just overflow are probably worth a look in the running program, especially in longer translations.

Tests should pin that a wide caption leaves the glyph inside the content area in blGlyphLeft and blGlyphRight, that text() and sizeHint() are the same before and after painting, and that a 24 pixel button with a 16 pixel glyph paints the same picture with a long caption as with none. A case where everything fits should still find the glyph at 14. Expected positions for shortened text are best derived from the font metrics in the test, since the width of an ellipsis depends on the font.

@@ -3,13 +3,16 @@
  * above or below its caption. The button's paintEvent picks colours from its state and draws from
  * the face outwards and upwards, with the content last. The glyph comes from the button's own
  * image or from an image list; setters mark the cached pixmap stale, and the next paint rebuilds
- * it through ShownGlyph.
+ * it through ShownGlyph. A caption too wide for the button is drawn shortened, with an ellipsis;
+ * text() and the size hint keep to the full caption.
  */
 #include "controls/VclxButton.h"
 
 #include "controls/VclxButtonUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -30,6 +33,35 @@
 }
 // Start of a run of size pixels centred over span pixels from origin.
 int Centred(int aSpan, int aSize, int aOrigin) { return (aSpan - aSize + 1) / 2 + aOrigin; }
+
+// Pixels between the glyph and the caption.
+constexpr int GlyphGap = 2;
+
+// Whether glyph and caption share the width of the button; otherwise they share its height.
+bool IsBeside(TButtonLayout aLayout)
+{
+    return aLayout == TButtonLayout::blGlyphLeft || aLayout == TButtonLayout::blGlyphRight;
+}
+
+QSize CaptionSize(const QFontMetrics& aMetrics, const QString& aCaption)
+{
+    return aCaption.isEmpty() ? QSize(0, 0) : aMetrics.size(Qt::TextShowMnemonic, aCaption);
+}
+
+// The caption with each line that is wider than aWidth shortened by an ellipsis. Empty when there
+// is no room for any of it.
+QString FitCaption(const QFontMetrics& aMetrics, const QString& aCaption, int aWidth)
+{
+    if (aWidth <= 0)
+        return QString();
+    // elidedText treats its argument as one line, so the lines are shortened one at a time.
+    QStringList lines = aCaption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = aMetrics.elidedText(line, Qt::ElideRight, aWidth, Qt::TextShowMnemonic);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    // Line breaks alone would still take up height beside or below the glyph.
+    return CaptionSize(aMetrics, fitted).width() > 0 ? fitted : QString();
+}
 }   // namespace
 
 // Draws the border one pixel inside the edge. With aOuterPixels the outermost ring is drawn as
@@ -226,8 +258,9 @@
     // Reads the source directly, as filling the pixmap cache is not possible in a const method.
     const QImage source = GlyphSource(count);
     const QSize g = source.isNull() ? QSize() : QSize(source.width() / count, source.height());
-    const int gap = !t.isEmpty() && !g.isEmpty() ? 2 : 0;
-    const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    // The full caption counts here, so a button of the hinted size does not have to shorten it.
+    const int gap = !t.isEmpty() && !g.isEmpty() ? GlyphGap : 0;
+    const bool beside = IsBeside(layout);
     const QSize content = beside ? QSize(t.width() + gap + g.width(), std::max(t.height(), g.height()))
                                  : QSize(std::max(t.width(), g.width()), t.height() + gap + g.height());
     // Caption 60 by 13 with a 16 by 16 glyph beside it: 60 + 2 + 16 + 12 gives 90 wide, and 16 +
@@ -239,11 +272,23 @@
 {
     const int areaLeft = 4, areaTop = 4, areaRight = width() - 4, areaBottom = height() - 4;
     const int aw = areaRight - areaLeft, ah = areaBottom - areaTop;
-    const QString caption = text();
-    const QSize t = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const QPixmap& g = ShownGlyph();
     const int gw = g.width(), gh = g.height();
     const bool hasGlyph = !g.isNull();
+    const bool beside = IsBeside(layout);
+    // A glyph beside the caption takes its own width and the gap out of the area; one above or
+    // below leaves the caption the full width.
+    const int room = hasGlyph && beside ? aw - gw - GlyphGap : aw;
+    const QFontMetrics metrics = fontMetrics();
+    QString caption = text();
+    QSize t = CaptionSize(metrics, caption);
+    if (t.width() > room) {
+        caption = FitCaption(metrics, caption, room);
+        t = CaptionSize(metrics, caption);
+        // elidedText can return a line that is still too wide, such as a single letter. The bound
+        // keeps it from pushing the glyph out of the area.
+        t.setWidth(std::min(t.width(), room));
+    }
 
     int gx = 0, gy = 0, tx = 0, ty = 0, textRight = areaRight;
     if (!hasGlyph) {
@@ -253,32 +298,34 @@
         gx = Centred(aw, gw, areaLeft);
         gy = Centred(ah, gh, areaTop);
     } else {
+        // Glyph, gap and caption are centred as one block. At a button width of 75 the area is 67;
+        // with a glyph of 16 on the left and a caption of 30 the glyph starts at 14 and the text
+        // at 32.
+        const int blockWidth = gw + GlyphGap + t.width();
+        const int blockHeight = gh + GlyphGap + t.height();
         switch (layout) {
         case TButtonLayout::blGlyphLeft:
-            // Glyph, gap and caption are centred as one block. At a button width of 75 the area is
-            // 67; with a glyph of 16 and a caption of 30 the glyph starts at 14 and the text at
-            // 32.
-            gx = (aw - t.width() - gw - 1) / 2 + areaLeft;
-            tx = gx + gw + 2;
+            gx = Centred(aw, blockWidth, areaLeft);
+            tx = gx + gw + GlyphGap;
             break;
         case TButtonLayout::blGlyphRight:
-            tx = (aw - t.width() - gw - 1) / 2 + areaLeft;
-            gx = tx + t.width() + 2;
+            tx = Centred(aw, blockWidth, areaLeft);
+            gx = tx + t.width() + GlyphGap;
             // Ends the text rectangle at the glyph, so that the caption is not drawn across it.
             textRight = gx;
             break;
         case TButtonLayout::blGlyphTop:
-            gy = (ah - t.height() - gh - 1) / 2 + areaTop;
-            ty = gy + gh + 2;
+            gy = Centred(ah, blockHeight, areaTop);
+            ty = gy + gh + GlyphGap;
             break;
         case TButtonLayout::blGlyphBottom:
-            ty = (ah - t.height() - gh - 1) / 2 + areaTop;
-            gy = ty + t.height() + 2;
+            ty = Centred(ah, blockHeight, areaTop);
+            gy = ty + t.height() + GlyphGap;
             break;
         }
         // The switch sets only the axis along which the two are stacked; the other axis centres
         // each on its own.
-        if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
+        if (beside) {
             gy = Centred(ah, gh, areaTop);
             ty = Centred(ah, t.height(), areaTop);
         } else {
